The roster test checks that Escape hands the contract view and the Cap Cost sort column back to the Roster Commands window, but it stops there. Nothing confirms that the next View Rosters uses those two values, so a roster that always came up in its standard view would still pass. Please have the test choose View Rosters a second time and verify that the roster comes up in the contract view, sorted by cap cost with the highest first, and that Escape closes it again. The existing checks should stay in force.

The script of the roster test ends with Escape, and after it the test reads `commands->m_nRosterView` and `commands->m_nRosterSortColumn`. The message on the first of these says that the window keeps the view for next time, yet there is no next time in the test. The two fields prove that the roster handed its state back. They say nothing about whether a new roster starts from that state, which is the half of the behaviour a user actually notices.

A concrete case shows the gap. Suppose the roster hands back `kViewContract` and 6, but a later opening ignores both and starts in the standard view on column 1. The present expectations compare 6 with 6 and `kViewContract` with itself, so the test passes. With a second opening in the script, `reopenedView` holds the standard view and `reopenedSort` holds 1, and both comparisons fail with the wrong value printed.

I extend the existing script instead of writing a separate test. A new test would have to build a league, open the roster, switch to the contract view and click the header just to reach the state this one already has when Escape closes the roster. Another option is to set the two fields on `commands` directly and open the roster once. That would test the opening alone, whereas going on from the real close covers the whole round trip. The second opening uses the same click on row 0 of the commands list as a user would.

The two remembered numbers are not quite enough, because a dialog could store column 6 and still fill its list in some other order. The comparison of neighbouring rows already exists inside the header-click step, so I move it into a local lambda, `byCapCost`, and use it in both places. Its rule stays the same: cap costs of 900, 700, 700 give true, and 700, 900 gives false. Because it reads `roster` by reference, it works on whichever dialog the script found last. The header-click step still records the verdict in `sortedByCapCost` and goes on, so a wrong order there does not leave the roster open.

The order check needs one precaution. Column 6 is Cap Cost in the contract view, and in another view `key[6]` would mean something else or might not be there. The second check therefore asks for the order only when the reopened view is `kViewContract`. If the view is wrong, `reopenedByCapCost` is false as well, which is the right verdict, since such a list cannot show the remembered sorting.

Timing between the two openings matters too. The roster runs modally, so the dialog can disappear from the screen slightly before the command that opened it gets the view back. A click at that moment could reach a commands window that is not ready, or reopen with the old values. The first Escape step therefore also waits until `commands->m_nRosterView` equals `kViewContract`. That field starts at 0, the standard view, so it changes only through the hand-back. A roster that hands back another view now fails at this step by name, so the check becomes no weaker.

The results of the second opening start at values that fail: -1 for the view and the sort column, and false for the order. This matters because `PumpUntil` can run out of time while `script.Failure()` is still empty, and the assertion on the failure text would then pass. Since the script gets longer, I also raise its overall limit from 40000 to 60000 milliseconds. That only affects how long a slow machine may take.

I leave out another comparison of the screen's pixels with the model for the reopened list. The sorted contract list already goes through that comparison before the first Escape, and the question here is which state the roster starts from. The view, the sort column and the row order answer it. The expectations on the commands window's fields now run after the second close, so they also confirm that an untouched roster hands back what it was given. The comment at the top of the file should mention the second opening.

@@ -1,7 +1,8 @@
 // The roster screens in real windows over a new league built in code. The roster opens from
 // the Roster Commands window; its list shows as the model draws it in every view, the view
 // buttons answer their Alt keys, a header click sorts, and Escape closes it handing the view
-// back. Roster strength, power ratings, the scouting report, the recommendations and the game
+// and the sort column back, which the next opening takes up again.
+// Roster strength, power ratings, the scouting report, the recommendations and the game
 // preview each open with their controls in place and their lists drawn as the model draws them.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     int sortAfterClick = -1;
     bool sortedByCapCost = true;
     double sortedMatch = 0;
+    // What the second opening shows. The values fail the test until that opening is examined.
+    int reopenedView = -1, reopenedSort = -1;
+    bool reopenedByCapCost = false;
+    // Whether the contract view's list runs by cap cost. The list's items are in sorted order,
+    // while each item's data gives its index in Rows(). Neighbours are compared through that
+    // index, highest first with ties allowed: 900, 700, 700 passes and 700, 900 does not.
+    const auto byCapCost = [&roster] {
+        const auto& rows = roster->Rows();
+        bool ordered = true;
+        for (int item = 1; item < roster->m_list.GetItemCount(); ++item)
+            ordered &= rows[roster->m_list.GetItemData(item - 1)].key[6] >=
+                rows[roster->m_list.GetItemData(item)].key[6];
+        return ordered;
+    };
     // Both arrays are indexed by the view number that m_nView holds, so their order must follow
     // the view constants: entry 2, 'c' and "contract", belongs to kViewContract.
     const char keys[kRosterViews] = {'s', 'o', 'c', 'i', 'v', 'a'};
@@ -139,14 +154,9 @@
             [&] {
                 sortAfterClick = roster->m_nSortColumn;
                 if (sortAfterClick != 6) return false;
-                // The list's items are in sorted order, while each item's data gives its index in
-                // Rows(). Neighbours are compared through that index, highest first with ties
-                // allowed: 900, 700, 700 passes and 700, 900 does not. A wrong order only clears
-                // the flag, so the script still goes on to close the roster.
-                const auto& rows = roster->Rows();
-                for (int item = 1; item < roster->m_list.GetItemCount(); ++item)
-                    sortedByCapCost &= rows[roster->m_list.GetItemData(item - 1)].key[6] >=
-                        rows[roster->m_list.GetItemData(item)].key[6];
+                // A wrong order only clears the flag, so the script still goes on to close the
+                // roster.
+                sortedByCapCost = byCapCost();
                 return true;
             })
         .Then("the sorted list shows as drawn", nullptr,
@@ -159,9 +169,26 @@
               })
         .Then(
             "Escape closes the roster", [&] { SendKey(wxui::WindowOf(roster), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
-            [&] { return Shown<CRosterDlg>() == nullptr; });
+            // The view arrives only when the command that opened the roster has returned, and the
+            // next click must not come before that.
+            [&] { return Shown<CRosterDlg>() == nullptr && commands->m_nRosterView == kViewContract; })
+        .Then(
+            "View Rosters opens the roster again", [&] { Click(CellPoint(commands->m_list, 0, 0)); },
+            [&] {
+                roster = Shown<CRosterDlg>();
+                if (!roster || roster->m_list.GetItemCount() == 0) return false;
+                reopenedView = roster->m_nView;
+                reopenedSort = roster->m_nSortColumn;
+                // Column 6 is Cap Cost in the contract view only.
+                reopenedByCapCost = reopenedView == kViewContract && byCapCost();
+                return true;
+            })
+        .Then(
+            "Escape closes the roster again",
+            [&] { SendKey(wxui::WindowOf(roster), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
+            [] { return Shown<CRosterDlg>() == nullptr; });
     script.Begin();
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 40000);
+    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 60000);
     ASSERT_EQ(script.Failure(), "");
     // Comparing with an empty vector instead of testing the size makes a failure print the faults
     // themselves.
@@ -171,6 +198,9 @@
     EXPECT_GT(sortedMatch, 0.99);
     EXPECT_EQ(commands->m_nRosterView, kViewContract) << "the window keeps the view for next time";
     EXPECT_EQ(commands->m_nRosterSortColumn, 6);
+    EXPECT_EQ(reopenedView, kViewContract) << "the second opening did not take up the view";
+    EXPECT_EQ(reopenedSort, 6) << "the second opening did not take up the sort column";
+    EXPECT_TRUE(reopenedByCapCost);
 }
 
 TEST_F(RosterGui, TheScoutingAndPreviewScreensShowAsDrawn) {
